When the reference is switched off, or a block takes its reference from the other source, the transfer analysis keeps consuming measurement samples, but the read positions of the right input and the internal reference stay where they were. In dual-channel mode the right input can then no longer be trimmed, so its buffer grows for as long as capture runs. A reference enabled later without clearing the buffers is also paired with samples the measurement passed long ago. Both references should stay in step with the measurement while unused, and the right input should stay bounded. Results with the reference in use must not change.

The transfer loop takes a block of N measurement samples, drops a hop of N / 2 from `measurement_` and `reference_`, and then asks `resolveReference` for the reference block. The right input and the internal reference are not consumed in the same way. They are read through `rightInputPosition_` and `serviceReferencePosition_`, and the pairing is only right if those positions move by one hop whenever the measurement does.

Today the right input's position moves in three places: the two branches of `resolveReference` that serve the `inputRight` source, and the skip branch of the loop for a delayed reference. All three require that source and an enabled reference. With the reference disabled, or with `serviceStream` selected, the measurement still loses its hop but `rightInputPosition_` does not move. The internal reference has the mirrored problem: nothing moves its position when the reference is disabled or comes from the input.

The first consequence is memory. `capRightInput` may only remove what lies before the start of the next block, so `removable` is derived from the position. If the position stays at 0, `removable` is 0, `r` is 0 and the function returns without dropping anything, however far the buffer is above `keep`. In `tfDual`, which is the mode that fills the right input, the buffer therefore grows with every captured piece. The audio service appends a piece and runs the blocks over and over, so this lasts as long as the capture does.

Take N = 1024, no alignment, the reference disabled and 48000 samples appended in `tfDual` before one run. The loop processes 92 blocks and leaves 896 measurement samples, yet the right input still holds all 48000 with its position at 0. If the position moves with every block, the trimming brings the buffer down to `keep`, which is 16384 here, and the position ends at 15488. The unread remainder is then 896 samples, exactly what the measurement has left.

The second consequence is a wrong pairing. With the same settings and 8192 samples, 15 blocks run and the measurement advances by 7680 samples. If the reference is then enabled and another 512 samples arrive, the next measurement block starts at sample 7680, while the right input is still read from sample 0. The transfer function would compare signals 7680 samples apart. Once the position has followed the measurement it is 7680 as well, and both blocks cover the same stretch. The service probably clears its buffers on many settings changes, which would hide this, but the processor should not depend on that.

The simplest rule is that the loop which drops the measurement hop also moves the right input. I therefore take the advance and the call to `capRightInput` out of both branches of `resolveReference` and do them once in `transferLoop`, directly after the reference is resolved. For an enabled input reference this changes nothing. The loop has already skipped or stopped in the cases where the right input is too short or would start too early, so every such block that reached `resolveReference` advanced by one hop. The right block is copied into `blockR_` before the trimming, so the returned pointer stays valid.

That advance has to be limited to `tfDual`. In the other modes the right input is not filled, and a position running ahead of an empty buffer would be wrong as soon as the mode changed back. I considered emptying the right input while the reference is off instead. That would bound the memory, but the measurement usually keeps a remainder shorter than a block, and the right channel's share of that remainder would be lost, so the two would be out of step again.

The internal reference needs more care, because it can also arrive as a stream of its own that starts late or pauses. I move it past an unread hop only if the buffer holds that hop. An empty or stalled stream then keeps its position, while a reference captured in lockstep always has the hop and follows exactly. The movement goes through `advanceServiceReference`, which `resolveReference` uses already. When the block does use the internal reference, `resolveReference` remains the only place that moves it, otherwise it would advance twice.

The skip branch for a delayed input reference also drops a measurement hop without reaching `resolveReference`, so the internal reference has to be passed over there too. I also evaluate which source a block uses before resolving it, because the `pairedHop` callback runs inside that call and could change the settings.

A test should run `tfDual` with the reference disabled on enough samples to exceed the cap, and check that `rightInputBuffered()` comes down to it. A second should enable the reference midway without clearing and expect a measurement identical to the right channel to give a flat transfer function at 0 dB. The same switch with `appendLockedCapture` covers the internal reference. Callers that read the two position getters will see them move while the reference is unused, which is the intended difference.

@@ -3,8 +3,10 @@
  * by half. The append methods fill and cap the buffers, and runBlocks then consumes them, so
  * samples must be appended before a run. Measurement samples are dropped as blocks are taken,
  * while the right input and the internal reference are read through positions that advance by
- * hops, leaving older samples in place for a delayed reference. A position is an index into its
- * buffer, so trimming or clearing the front of the buffer must adjust the position too.
+ * hops, leaving older samples in place for a delayed reference. Transfer blocks move both positions
+ * even when they read neither buffer, so a reference that is switched on later is in step with the
+ * measurement. A position is an index into its buffer, so trimming or clearing the front of the
+ * buffer must adjust the position too.
  */
 #include "services/analysis_block_processor.h"
 
@@ -99,7 +101,9 @@
     const std::size_t keep = std::max(16 * n, a + 10 * n);
     if (rightInput_.size() <= keep) return;
     // The next block starts a samples before the position, so only what lies before that start may
-    // go. The buffer can therefore stay above its cap while the blocks lag behind.
+    // go. The buffer can therefore stay above its cap while the blocks lag behind. Every transfer
+    // block moves the position, whether it reads the right input or not, so the excess goes once
+    // they catch up.
     const std::size_t removable = rightInputPosition_ > a ? rightInputPosition_ - a : 0;
     const std::size_t r = std::min(rightInput_.size() - keep, removable);
     if (r == 0) return;
@@ -143,20 +147,14 @@
     const long long a = settings_.referenceAlignmentSamples;
     if (!settings_.referenceEnabled) return nullptr;
     if (settings_.referenceSource == AudioReferenceSource::inputRight) {
-        if (settings_.referenceSide == ChannelSide::left) {
-            // The block comes straight from the capture here, but the position still advances so
-            // that the unused right input can be trimmed.
-            rightInputPosition_ += hop;
-            capRightInput();
-            return captureReference;
-        }
+        // The left block comes straight from the capture. In both cases transferLoop moves the
+        // position of the right input afterwards.
+        if (settings_.referenceSide == ChannelSide::left) return captureReference;
         // The alignment shifts the start of the block: position 512 with an alignment of 100
         // starts at 412 and, for N = 1024, needs 1436 buffered samples.
         const long long d = static_cast<long long>(rightInputPosition_) - a;
         if (d < 0 || rightInput_.size() < static_cast<std::size_t>(d) + n) return nullptr;
         std::copy_n(rightInput_.data() + d, n, blockR_.begin());
-        rightInputPosition_ += hop;
-        capRightInput();
         return blockR_.data();
     }
     // The reference block starts a samples before the one in step with the measurement block: a delays it.
@@ -225,10 +223,21 @@
     blockR_.resize(n);
     std::vector<double>& captureRef = capturedReference_;
     captureRef.resize(n);
+    // Moves the internal reference past a hop that no block reads from it. A stream that has not
+    // delivered the hop yet keeps its position, as it does when a block finds it not ready.
+    const auto passInternalReference = [this, hop] {
+        const auto size = static_cast<long long>(serviceReference_.size());
+        if (size >= serviceReferencePosition_ + static_cast<long long>(hop)) advanceServiceReference(hop);
+    };
     // Each pass needs a full block but consumes half of one: with N = 1024, 2048 samples give
     // three blocks and leave 512 behind.
     while (measurement_.size() >= n && reference_.size() >= n) {
-        if (settings_.referenceSource == AudioReferenceSource::inputRight && settings_.referenceEnabled) {
+        // Settled before the block is resolved, since the output may change the settings.
+        const bool usesInput =
+            settings_.referenceEnabled && settings_.referenceSource == AudioReferenceSource::inputRight;
+        const bool usesInternal =
+            settings_.referenceEnabled && settings_.referenceSource == AudioReferenceSource::serviceStream;
+        if (usesInput) {
             const auto p = static_cast<long long>(rightInputPosition_);
             const long long a = settings_.referenceAlignmentSamples;
             // The delayed reference would start before the buffered right input, so a hop is
@@ -238,20 +247,28 @@
                 measurement_.dropFront(hop);
                 reference_.dropFront(hop);
                 rightInputPosition_ += hop;
+                passInternalReference();
                 builder_.restartLongWindows();
                 continue;
             }
             // A negative alignment waits for the reference that follows the measurement block.
             if (static_cast<long long>(rightInput_.size()) < p + static_cast<long long>(n) - a) break;
         }
-        if (settings_.referenceSource == AudioReferenceSource::serviceStream && settings_.referenceEnabled &&
-            internalReferenceDue())
-            break;
+        if (usesInternal && internalReferenceDue()) break;
         std::copy_n(measurement_.data(), n, blockM_.begin());
         std::copy_n(reference_.data(), n, captureRef.begin());
         measurement_.dropFront(hop);
         reference_.dropFront(hop);
         const double* resolved = resolveReference(captureRef.data());
+        // Both references follow the measurement even when this block reads neither. A position left
+        // behind would pair later blocks with samples the measurement has long passed, and would
+        // keep the right input from being trimmed. Only tfDual fills the right input.
+        if (settings_.mode == AnalysisMode::tfDual) {
+            rightInputPosition_ += hop;
+            capRightInput();
+        }
+        // A block that uses the internal reference has moved it in resolveReference.
+        if (!usesInternal) passInternalReference();
         const bool ready = resolved != nullptr;
         // Level and spectrum are still produced without a ready reference, using the captured one
         // in its place; the level's ready flag tells the two cases apart.
